When a Dailymotion real-host test fails, the output often doesn't say what went wrong. If parsing throws the parser's own exception in a case that expects a list, its code is lost. A wrong probe header doesn't say which stream's probe sent it, and a wrong request count doesn't say which requests arrived. Failures should report these details, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to diagnose a failure. In `ParsesTheImitation`, the result of `dailymotion::parse(page_url)` goes straight into `expect_list`. If the parser throws `url_parser::exception` there, GoogleTest catches it at the edge of the test body and prints only what `what()` returns. That class carries its meaning in `code()`, and its message defaults to an empty string. An exception with code 1 and no message is therefore reported with an empty description, and nothing says that the page was not received.

I will call `parse` inside a `try` before `expect_list` and turn a `url_parser::exception` into a fatal failure that states both the code and the message. For the same example the output becomes "parse threw url_parser::exception with code 1 and message """. `FAIL()` suits this better than `ADD_FAILURE()`, because without a list the later checks would only add noise. I catch only this exception type, since its code is the detail that GoogleTest cannot print. Any other exception still escapes and fails the test as it does now. The `page_missing` branch has a similar weakness: a wrong code is printed without the exception's message, and "no exception" does not say which call was expected to throw. Both texts can be more specific while the expected code stays 1.

The loop over the HEAD requests has a different problem. It applies the same three header checks to each probe, so a failure on `Referer` shows the two values but not the request that carried the wrong one. A `SCOPED_TRACE` built from the `Host` header and the target covers all three checks at once, which is simpler than appending the same text to each of them. It belongs after the `continue`, because requests other than HEAD are not checked here.

In the request-order test, `ASSERT_EQ(requests.size(), 4u)` stops the test before any request is examined. If five requests arrive, the output today gives the sizes 5 and 4 and leaves open whether the page was fetched twice or a stream was probed twice. I will collect the method, host and target of each recorded request, in arrival order, and attach that text to the assertion. With five requests the failure then lists five lines, and a duplicate stands out immediately. The assertion has to stay fatal, because the lines after it index into `requests`.

Nothing changes for a passing run: the parser is called once per test as before, and the expected values are the same. No new case is needed, since the added text appears only when an existing check fails. The one thing to watch is that the new `try` must not swallow an exception, and `FAIL()` guarantees that by recording the failure and leaving the test body.

@@ -252,18 +252,28 @@
     if (c.page_missing) {
         try {
             dailymotion::parse(page_url);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "parse returned instead of throwing url_parser::exception";
         } catch (const url_parser::exception& e) {
-            EXPECT_EQ(e.code(), 1);
+            EXPECT_EQ(e.code(), 1) << "exception message: \"" << e.what() << "\"";
         }
         return;
     }
-    site_expect::expect_list(dailymotion::parse(page_url), c.want, page_url, 2, c.want.duration);
+    // Left to escape, the exception would be reported by its message alone, which may be empty;
+    // the code is what tells the cause.
+    media_download_list_ptr list;
+    try {
+        list = dailymotion::parse(page_url);
+    } catch (const url_parser::exception& e) {
+        FAIL() << "parse threw url_parser::exception with code " << e.code() << " and message \""
+               << e.what() << "\"";
+    }
+    site_expect::expect_list(list, c.want, page_url, 2, c.want.duration);
     // Only the HEAD probes are checked. Each must carry the expected Referer, the sid cookie set
     // by the page and a lowercase keep-alive.
     for (const auto& r : s.server().requests()) {
         if (r.method != "HEAD")
             continue;
+        SCOPED_TRACE("probe of " + r.header("Host") + r.target);
         EXPECT_EQ(r.header("Referer"), c.referer);
         EXPECT_EQ(fake_site::trimmed_header(r, "Cookie"), "sid=d1");
         EXPECT_EQ(r.header("Connection"), "keep-alive");
@@ -285,8 +295,12 @@
     EXPECT_EQ(list->item(0).url->cookie, "sid=d1");
 
     const auto requests = s.server().requests();
+    // One line per request in arrival order, shown when the count is wrong.
+    std::string received;
+    for (const auto& r : requests)
+        received += "\n  " + r.method + " " + r.header("Host") + r.target;
     // Exactly four requests: the page, the preview and one probe per stream.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << "requests received:" << received;
     EXPECT_EQ(requests[0].target, page_target);
     EXPECT_FALSE(requests[0].has_header("Cookie"));
     // Unlike the probes, the page request sends no cookie and a capitalized Keep-Alive; the
